Some archive errors refer to a member by its name, but an archive can hold a member whose name is empty. The text then has a hole in it: "the data of  is damaged", or " fails its CRC check" with nothing in front. The error for an archive reader that cannot be started has the same problem and ends in "()" when no cause is known. In these cases we want a complete sentence that says the member has no name, or that leaves the cause out, both in English and through translation. Texts for named members and known causes must stay exactly as they are.

detailSource chooses the English text for an error from two values, the detail and number. Seven details about a member have a text containing %1, and %1 is where the member's name goes. The function never learns whether there is a name, so it returns the same text for a member called "notes.txt" and for a member whose name is the empty string.

With an empty name, %1 is replaced by nothing. MemberDataDamaged then reads "the data of  is damaged", with two spaces in the middle, and MemberCrc reads " fails its CRC check", which has no subject at all. MemberAfterDamaged is the most confusing one, because "the member after  is damaged" looks like a formatting bug in the program and not like a statement about the archive.

An empty name is a possible input. A zip's list of members stores the length of each name, and zero is a value that field can hold. Names come from whatever file the user picked, so this code should not assume they are filled in. I still have to check which of the format checks pass an empty name through to the error, but ArchiveError takes member as a plain QString with an empty default, so the wording has to cope with it in any case.

ReaderUnavailable has the same hole for a different reason. It keeps in member the cause why the archive reader's program did not start, and its text puts %1 in parentheses at the end. If the system gives no message, the sentence ends in "could not be started ()". The cure is the same, a text without the placeholder, although here the empty string means an unknown cause and not a nameless member. I want a comment to say so, because one test of member.isEmpty() will serve both meanings.

The switch already contains a model for the solution. TarHeaderDamaged returns one of two complete texts: with number 0 it speaks of the tar header at the archive's start, and otherwise of the header after member %1. I follow that pattern, so each of the seven member details and ReaderUnavailable gets a second complete text, which is chosen when member is empty.

The obvious shortcut is to put a phrase such as "a member without a name" in place of %1 when the name is empty. In English that mostly works, and it needs only one new text. It fails in translation, because in many languages the phrase must change its form depending on whether it is the subject, follows a preposition or stands in a possessive. A translator can handle a whole sentence, but cannot repair a fragment that is placed into seven different sentences.

To choose the text, detailSource now needs the detail, number and member. I could give it a third parameter, but Parts already holds all of these values, and filled and englishTexts already receive one. So detailSource takes a const Parts& as well. Parts is currently defined below it and has to move above it. Passing the same Parts to detailSource and filled also means that the text is chosen and filled from the same values.

The comment on the reference members of Parts needs new words with the move. It says that each Parts is built for a single call and lives only as long as that call. In detail() I want a named Parts that is used by two calls, so the comment should state the actual rule: a Parts must not outlive the strings it is built from. The Parts in detail() refers to m_member and m_method, which belong to the error itself, so the references stay valid for the whole function.

Both routes to a finished text have to change together. englishTexts converts the source text with QString::fromUtf8 and fills it, and detail() passes it through QCoreApplication::translate first. If only one of them looked at the empty name, the English wording and the translated wording of the same error would disagree. Because the choice sits inside detailSource, both get it through the new argument, and neither needs a condition of its own.

Here is a MemberCrc error with two different names. With member "notes.txt", the text is "%1 fails its CRC check" before and after, and it fills to "notes.txt fails its CRC check". With an empty member, the present code fills the same text to " fails its CRC check", while the new code returns "a member without a name fails its CRC check", which has no placeholder left to fill. For MemberAfterDamaged with an empty member, the result changes from "the member after  is damaged" to "the member after one without a name is damaged".

The two details that also name a compression method need some care. MemberMethod and MemberMethodNumber keep %2 in their new texts, so the method still appears when the member has no name: "a member without a name is compressed with %2, which cannot be unpacked". Only %1 disappears. The new texts put this in the passive instead of naming the program, and the meaning stays the same.

TarHeaderDamaged must not react to the empty name. Its %1 stands for a count and not for a name, and an error of this kind is normally raised with an empty member. So it keeps its test on number alone, now read from error.number: with number 3 and no member it still uses the text "the tar header after member %1 is damaged". A name consisting only of spaces also keeps the present wording, because such a member does have a name and saying otherwise would be false.

The existing source texts must keep every character, because QCoreApplication::translate looks a translation up by its source text. Some of them are split over two string literals at a different point, but the joined strings are identical, so existing translations still match. The new texts are marked with QT_TRANSLATE_NOOP in the same context. The translation catalogues are probably maintained separately, and until they contain the eight new texts, translate returns the English source for them. That means a complete English sentence in an otherwise translated interface, which I accept for a rare case.

A test should build an error for each of the seven member details with an empty member and compare detail() with the complete expected sentence, and do the same for ReaderUnavailable. It should repeat a few of them with a real name to show that the old wording is unchanged, and include MemberMethod with an empty member to show that the method still appears. TarHeaderDamaged with number 0 and with number 3, both without a member, guards against the new condition reaching that detail. The value that member() returns stays the empty string, since only the wording changes, so code that inspects the error's parts gets what it gets today.

@@ -1,6 +1,7 @@
 /*
  * Turns an archive error's kind, detail and parts into words. detailSource picks the English text
- * for a detail, with %1 to %4 placeholders; filled puts the member, method, limit and memory into
+ * for a detail, with %1 to %4 placeholders, or a text without %1 where the detail would name a
+ * member and that name is empty; filled puts the member, method, limit and memory into
  * it; englishTexts wraps the result in the sentence for the error's kind. The constructors pass
  * FileError an English message made of the archive name plus that sentence, and keep the parts.
  * detail() can then word the same text in the user's language through QCoreApplication::translate,
@@ -26,13 +27,30 @@
 // translate in detail() finds the texts marked in detailSource.
 constexpr char Context[] = "builder::ArchiveError";
 
-// The detail's text as written in the sources (English), its %1 and %2 still open.
-const char* detailSource(Detail detail, qint64 number)
-{
+// What an error holds besides the archive's name.
+struct Parts {
+    Kind kind;
+    Detail detail;
+    int romCount;
+    // These are references, not copies, so a Parts must not outlive the strings it is built from.
+    const QString& member;
+    const QString& method;
+    qint64 number;
+};
+
+// The detail's text as written in the sources (English), its placeholders still open. The whole
+// error decides it, because some details have a second text for a part that is missing.
+const char* detailSource(const Parts& error)
+{
+    // A member's name comes from the archive and may be empty, and %1 would then leave a hole in
+    // the sentence. Each detail that names a member has a whole second text for that case, rather
+    // than a phrase to put in for %1, which translations could not inflect. ReaderUnavailable keeps
+    // its cause in member, so there it is the cause that is missing.
+    const bool unnamed = error.member.isEmpty();
     // QT_TRANSLATE_NOOP only marks a text for extraction and yields it unchanged, so each case
     // returns the English source; detail() translates it later, while englishTexts uses it as it
     // is.
-    switch (detail) {
+    switch (error.detail) {
     case Detail::None:
         return "";
     case Detail::Truncated:
@@ -50,21 +68,33 @@
     case Detail::FirstMemberDamaged:
         return QT_TRANSLATE_NOOP("builder::ArchiveError", "its first member is damaged");
     case Detail::MemberAfterDamaged:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError", "the member after %1 is damaged");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "the member after one without a name is damaged")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "the member after %1 is damaged");
     case Detail::MemberDataDamaged:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError", "the data of %1 is damaged");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "the data of a member without a name is damaged")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError", "the data of %1 is damaged");
     case Detail::MemberCrc:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError", "%1 fails its CRC check");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "a member without a name fails its CRC check")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError", "%1 fails its CRC check");
     case Detail::LocalHeaderDisagrees:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                 "the local header of %1 does not agree with its list of members");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "the local header of a member without a name does not "
+                                           "agree with its list of members")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "the local header of %1 does not agree with its "
+                                           "list of members");
     // Only this detail looks at number: 0 means no member came before the header, so the text
-    // names the archive's start instead of a member.
+    // names the archive's start instead of a member. Its %1 is that count and not a name, so an
+    // empty member makes no difference here.
     case Detail::TarHeaderDamaged:
-        return number == 0 ? QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                               "the tar header at its start is damaged")
-                           : QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                               "the tar header after member %1 is damaged");
+        return error.number == 0 ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                                     "the tar header at its start is damaged")
+                                 : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                                     "the tar header after member %1 is damaged");
     case Detail::TarHeaderTooLong:
         return QT_TRANSLATE_NOOP("builder::ArchiveError",
                                  "a tar header in it is longer than 1 MiB");
@@ -87,12 +117,19 @@
         return QT_TRANSLATE_NOOP("builder::ArchiveError",
                                  "it is one part of an archive split into several files");
     case Detail::MemberMethod:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                 "%1 is compressed with %2, which Romweaver cannot unpack");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "a member without a name is compressed with %2, which "
+                                           "cannot be unpacked")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "%1 is compressed with %2, which Romweaver cannot "
+                                           "unpack");
     case Detail::MemberMethodNumber:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                 "%1 is compressed with compression method %2, which Romweaver "
-                                 "cannot unpack");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "a member without a name is compressed with "
+                                           "compression method %2, which cannot be unpacked")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "%1 is compressed with compression method %2, which "
+                                           "Romweaver cannot unpack");
     case Detail::Method:
         return QT_TRANSLATE_NOOP("builder::ArchiveError",
                                  "it is compressed with %2, which Romweaver cannot unpack");
@@ -104,8 +141,11 @@
         return QT_TRANSLATE_NOOP("builder::ArchiveError",
                                  "it is packed in a way Romweaver cannot unpack");
     case Detail::MemberPackedUnknownWay:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                 "%1 is packed in a way Romweaver cannot unpack");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "a member without a name is packed in a way that "
+                                           "cannot be unpacked")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "%1 is packed in a way Romweaver cannot unpack");
     case Detail::GzipMethod:
         return QT_TRANSLATE_NOOP("builder::ArchiveError",
                                  "it is compressed with a method other than Deflate, which "
@@ -119,8 +159,10 @@
                                  "its list of members is compressed in a way Romweaver cannot "
                                  "unpack");
     case Detail::ReaderUnavailable:
-        return QT_TRANSLATE_NOOP("builder::ArchiveError",
-                                 "Romweaver's archive reader could not be started (%1)");
+        return unnamed ? QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "the archive reader could not be started")
+                       : QT_TRANSLATE_NOOP("builder::ArchiveError",
+                                           "Romweaver's archive reader could not be started (%1)");
     case Detail::TooManyMembers:
         return QT_TRANSLATE_NOOP("builder::ArchiveError",
                                  "Romweaver reads at most %3 members of an archive");
@@ -178,18 +220,6 @@
         return 0;
     }
 }
-
-// What an error holds besides the archive's name.
-struct Parts {
-    Kind kind;
-    Detail detail;
-    int romCount;
-    // These are references, not copies; each Parts here is built for a single call and lives only
-    // as long as that call.
-    const QString& member;
-    const QString& method;
-    qint64 number;
-};
 
 // The text with what the error names put in: %1 the member, %2 the method,
 // %3 the limit, %4 the memory asked for; each only where the text has it.
@@ -245,8 +275,7 @@
 {
     // Built for every kind, though only Damaged, TooLarge, TooCostly and Unreadable put it into
     // their texts.
-    const QString detail =
-        filled(QString::fromUtf8(detailSource(error.detail, error.number)), error);
+    const QString detail = filled(QString::fromUtf8(detailSource(error)), error);
     switch (error.kind) {
     case Kind::NoRom:
         return {QStringLiteral(" holds no NES rom."), QStringLiteral("No NES rom in this archive")};
@@ -338,8 +367,10 @@
         return m_method;
     // Fills the placeholders after translating, so a translation may put %1 to %4 wherever its
     // sentence needs them.
-    return filled(QCoreApplication::translate(Context, detailSource(m_detail, m_number)),
-                  {m_kind, m_detail, m_romCount, m_member, m_method, m_number});
+    // The same parts choose the text and fill it, so a text with %1 is only taken when there is
+    // something to put there.
+    const Parts error{m_kind, m_detail, m_romCount, m_member, m_method, m_number};
+    return filled(QCoreApplication::translate(Context, detailSource(error)), error);
 }
 
 QString ArchiveError::reason() const
